In hook mode with automatic cue-out, playback ends at the item's hook-out point, but the end-of-file warning and the end monitor are still measured from the item's normal playback end. The warning therefore falls after the hook is over, and the end monitor plays the end of the song instead of the end of the hook. When the hook-out ends playback, both should count back from it, also if the options change after the warning time was set. A stopped control may rewind when such a change moves the warning. Other playback stays as it is.

A source control in hook mode plays a short part of an item and ends it at the hook-out. The condition in CueMarkerReached shows this: for ptHookOut it requires scoAutoCueOut and a hookMode that matches the marker type, so ptCueOut has no effect in hook mode. Two other places still assume that an item ends at GetEffectivePlaybackEnd. UpdateCueData places the warning marker at that end minus fEOFWarning, and EndMon starts at that end minus the requested length. Neither looks at the options for this calculation.

The values make the fault plain. Take an item with an effective playback end of 180, a hook-out at 45 and a warning time of 15. In hook mode with scoAutoCueOut, the present code puts the warning at 165, but the hook-out marker ends or restarts the playback at 45, so the source never gets to the warning. EndMon with a length of 10 sets the position to 170, which is well past the hook-out. The user hears the end of the song, and the hook-out marker is already behind the position, so it does not stop the playback either.

Counting back from the hook-out, the same item gets its warning at 30, and EndMon starts at 35 and runs into the hook-out at 45. Outside hook mode the results stay at 165 and 170, because the calculation there is still the effective playback end minus the seconds, with 0 as the lower limit.

Both places do the same arithmetic, so I want one function for it, PositionBeforeEnd, instead of the same hook test written twice. It takes the item, the options, the duration and the number of seconds. Passing the options as a parameter also lets SetOptions ask where the warning stands under the old options and where it stands under the new ones. A free function in the unnamed namespace is enough, since it needs nothing from the control beyond these values, and the class declaration can stay as it is.

The test must be more than scoHookMode alone. Without scoAutoCueOut the hook-out marker does not end anything and the source plays on, so a warning counted from the hook-out would come far too early. EndsAtHookOut therefore requires both options. This repeats part of the condition in CueMarkerReached, and I put a comment there so that whoever changes one of them looks at the other. I prefer that to rewriting the condition in CueMarkerReached, which also covers the ordinary cue-out and works correctly.

A hook-out of 0 or less counts as not set, just as UpdateCueData skips markers at such positions. In that case the effective playback end remains the reference. A hook-out beyond the end of the audio needs care too. With a duration of 200, a hook-out at 300 and a warning of 15, counting from the hook-out would give 285, which the source cannot reach. Limiting the hook-out to fDuration gives 185 instead. The lower limit stays at 0, so a length greater than the hook-out position starts at 0, in the same way as a short item does now.

SetOptions has to change as well. The warning is a marker in the source's cue data, so its position is fixed when UpdateCueData runs. If the warning time is set first and hook mode is switched on later, the marker would stay where the old options put it. I rebuild the cue data in SetOptions, but only for a cueable item with a warning above 0 and only if the two calculated positions differ. The cueable check matters because GetCuePosition raises an exception on items that are not cueable. A control whose warning time is still 0 does no extra work there.

Rebuilding has one side effect that I accept. UpdateCueData resets a source that is stopped, so turning scoAutoCueOut on or off in hook mode can rewind a stopped control whose position was set by hand, provided that the warning moves. A change of scoHookMode already resets a cueable source in the stopped state, and a second reset to the same start is harmless. A playing or paused source keeps its position in both cases.

A looping hook now passes the warning in each round, since the marker lies before the hook-out. That matches a loop in normal mode, where the warning lies before the cue-out. I leave the forced fade alone, because it is meant to ignore the hook-out. The interface comment on GetEOFWarning speaks only of the effective playback end, so its wording deserves a later look.

Tests should pin down the warning position for the item above in hook mode and in normal mode, with the options set both before and after the warning time. They should also check EndMon at 35 and at 170, hook mode without scoAutoCueOut, an unset hook-out, and a hook-out past the duration. One more case should switch the options during playback and confirm that the position does not jump.

@@ -3,9 +3,10 @@
  * paused, end of item) and turns the source's messages into messages of its own. Adopt supplies
  * the source and the item, so it has to succeed before playback methods are called. UpdateCueData
  * gives the item's cue points to the source as markers; one that is reached comes back through
- * HandleMessage to CueMarkerReached, which may fade, loop or end the item. The on-air and
- * pre-listening controls differ in their options and in what they do when playback starts or
- * stops.
+ * HandleMessage to CueMarkerReached, which may fade, loop or end the item. The end-of-file
+ * warning and the end monitor count back from the hook-out point when that is what ends the
+ * playback. The on-air and pre-listening controls differ in their options and in what they do
+ * when playback starts or stops.
  */
 #include "playout/source_control.h"
 
@@ -37,6 +38,27 @@
 
 bool IsSounding(TSourceControlState iState) {
     return iState == scsPlaying || iState == scsFading;
+}
+
+// Whether a hook-out point ends the playback: CueMarkerReached acts on it only in hook mode and
+// only with automatic cue-out.
+bool EndsAtHookOut(TSourceControlOptions iOptions) {
+    return iOptions.Contains(scoHookMode) && iOptions.Contains(scoAutoCueOut);
+}
+
+// The position iSeconds before the point where the playback of a cueable item ends, at least 0.
+// With the playback end at 180, a hook-out at 45 and 15 seconds this is 165, or 30 when the
+// hook-out ends the playback.
+TTimeValue PositionBeforeEnd(const TRef<IPlaylistItem>& iItem, TSourceControlOptions iOptions,
+                             TTimeValue iDuration, TTimeValue iSeconds) {
+    TTimeValue end = iItem->GetEffectivePlaybackEnd();
+    if (EndsAtHookOut(iOptions)) {
+        const TTimeValue hookOut = iItem->GetCuePosition(ptHookOut);
+        // 0 or less counts as not set. A hook-out past the end of the audio is never reached, so
+        // the source's own end is the limit.
+        if (hookOut > 0) end = std::min(hookOut, iDuration);
+    }
+    return std::max<TTimeValue>(0, end - iSeconds);
 }
 
 // The clock correction that makes the local time of day iFixTime: the
@@ -146,12 +168,19 @@
     const TSourceControlOptions old = fOptions;
     fOptions = iValue;
     auto changed = [&](TSourceControlOption o) { return old.Contains(o) != iValue.Contains(o); };
-    // A source that is playing or paused is not moved by a new hook mode: it takes effect at the
-    // next reset, such as a stop or the next round of a loop.
+    // A source that is playing or paused is not moved by a new hook mode: the new start position
+    // takes effect at the next reset, such as a stop or the next round of a loop.
     if (changed(scoHookMode) && fState == scsStopped && fSource->IsCueable())
         fSource->Reset(iValue.Contains(scoHookMode));
+    // The options decide which point ends the playback, and the warning stands before that point.
+    // The cue data is built again only if the warning really moves.
+    if (fCueable && fEOFWarning > 0) {
+        const TTimeValue oldWarning = PositionBeforeEnd(fItem, old, fDuration, fEOFWarning);
+        const TTimeValue newWarning = PositionBeforeEnd(fItem, iValue, fDuration, fEOFWarning);
+        if (oldWarning != newWarning) UpdateCueData();
+    }
     // Only these two options are mirrored in the source. The others are read from fOptions when a
-    // marker, an end or a fade is handled.
+    // marker, an end or a fade is handled, or when the warning or the end monitor is placed.
     if (changed(scoLogging) || changed(scoWorkActionLists)) {
         TAudioSourceOptions options = fSource->GetOptions();
         if (changed(scoLogging)) {
@@ -292,7 +321,8 @@
 
 // Plays the last iDuration seconds of the item, or the instance's default length when the value is
 // negative. With the playback end at 180 and a length of 10 it starts at 170; an item shorter than
-// the length starts at 0.
+// the length starts at 0. If a hook-out at 45 ends the playback, it starts at 35 instead, so that
+// the end of the hook is heard.
 void TBaseSourceControl::EndMon(TTimeValue iDuration) {
     TUpdateBracket bracket(*this);
     if (!fCueable) return;
@@ -300,7 +330,7 @@
     {
         TUpdateBracket sourceBracket(*fSource);
         const TTimeValue last = iDuration >= 0 ? iDuration : GetInstance()->GetEndMonDuration();
-        fSource->SetPosition(std::max<TTimeValue>(0, fItem->GetEffectivePlaybackEnd() - last));
+        fSource->SetPosition(PositionBeforeEnd(fItem, fOptions, fDuration, last));
         playing = fSource->GetIsPlaying();
     }
     // A source that does not sound is started whatever the state (also after
@@ -381,6 +411,7 @@
         break;
     case ptHookOut:
     case ptCueOut:
+        // EndsAtHookOut has to agree with the options tested here for the hook-out.
         // A fade under way counts as sounding, so the cue-out ends it early; the volume is then
         // put back because the fade has lowered the source's level.
         if (IsSounding(fState) && fOptions.Contains(scoAutoCueOut) && hookMode == (iType == ptHookOut)) {
@@ -422,13 +453,12 @@
 
 // Builds the source's cue data anew from the item's own cue data, the warning and the cue
 // positions. The additions go into a fresh list, not into the item's. Called at setup, on each
-// message from the item and when the warning time changes.
+// message from the item, when the warning time changes and when new options move the warning.
 void TBaseSourceControl::UpdateCueData() {
     if (!fCueable) return;
-    const TTimeValue end = fItem->GetEffectivePlaybackEnd();
     // With the end at 200 and a warning of 15 the marker stands at 185; a warning longer than the
-    // item puts it at 0.
-    fEOFWarningItem->SetPosition(std::max<TTimeValue>(0, end - fEOFWarning));
+    // item puts it at 0. The end is the hook-out if that ends the playback.
+    fEOFWarningItem->SetPosition(PositionBeforeEnd(fItem, fOptions, fDuration, fEOFWarning));
     TRef<TCueData> cueData = CreateObject<TCueData>(GetInstance());
     if (TRef<ICueData> itemCueData = fItem->GetCueData()) cueData->Assign(itemCueData);
     if (fEOFWarning > 0) cueData->Add(fEOFWarningItem);
